The ISO 8601 tests never check that text written by the formatter is read back as the right date. The formatting cases compare only the text, and the out-of-range cases accept any value the parser returns. A parser that is a day off at the end of year 9999 or the start of year 0 would pass. For every case in both tables, the written text should be parsed again and compared with the exact time it stands for, including dropped fractions, carried milliseconds, clamped dates and NaN. Existing checks must stay.

The out-of-range test writes a date with `iso8601String`, compares the text, and then asks only whether `Date::fromIso8601(text)` has a value. That last check is the weak point. It shows that the parser does not reject the text, but the number of seconds the parser returns is thrown away. The comment at the top says that parsing again ties the formatter's limits to what the parser accepts, and acceptance is indeed all that is tied today.

The formatting test has a related gap. It compares `iso8601String(c.fraction)` with the expected string and stops there, so none of its rows goes through the parser. The file sets out to check the conversion in both directions, yet these rows use one direction only.

Take 253402300800, which is one second past year 9999. The formatter must give "9999-12-31T23:59:59Z", and the present test then needs only a non-empty optional. If `fromIso8601` returned 253402214399, exactly one day early, both present checks would still pass. With the value compared, the same row demands 253402300799 and such a parser fails. At the other end, -62167219201 gives "0000-01-01T00:00:00Z", which has to be read back as -62167219200. Year 0 is a likely place for a mistake in calendar arithmetic, so a bare `has_value()` is least convincing there.

The comparison cannot simply use `c.seconds`, because writing a date can lose information on purpose. With the fraction off, 1700000000.25 is written without its .25 and must be read back as 1700000000. With the fraction on, 1700000000.9999 rounds up into the next second and must be read back as 1700000001. Clamped dates differ even more: 1e300 and infinity both come back as 253402300799. NaN is written as the epoch, so it comes back as 0, and a comparison with the NaN itself could never succeed.

So each row needs its own expected number, and I add a `readBack` field to both `Case` structs. I could derive the number in the loop instead, by truncating, rounding and clamping `c.seconds`. That would repeat the formatter's rules inside the test, and a misunderstanding could then sit in both places unnoticed. Getting the number by parsing `c.expected` would be worse, because the parser would be judged against itself. Literal numbers are longer, but a reader can check them against the text in the same row.

Both loops get the same sequence: keep the parsed optional in `date`, expect that it has a value, and compare its `timeIntervalSince1970()` only when it does. `EXPECT_TRUE` does not stop the test, so the `if (date)` is needed to avoid reading an empty optional. `ASSERT_TRUE` would also be safe, but it would leave the test at the first unreadable text and hide the results of the remaining rows. A shared helper would save a few lines, but its failures would be reported at the helper's line and not in the test concerned. For two short loops I prefer the direct form.

For the comparison I use `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. A parser may assemble .250 from decimal digits in a way that leaves a tiny rounding error, and this test should not forbid that. The tolerance is still far too small to hide a real error. It is about a millionth of a second near 1700000000 and about a tenth of a millisecond near 253402300799, so a result that is one second or one millisecond off is caught.

The existing checks keep their meaning. In the formatting loop the string moves into a local `text`, because it is now used twice, and it is still compared with `c.expected` and reported with `c.seconds`. The out-of-range loop still runs each row with the fraction off and on, so its value comparison covers both settings. The new comparison prints `text` on failure, since the parser's result depends on that text alone.

Three comments need attention. The one at the top should say that the formatter's text is parsed again and must give the expected time, for ordinary dates as well as out-of-range ones. The comment above the formatting rows should explain the new number, and the one above the out-of-range rows should say that a clamped text stands for the limit and not for the date that was passed in.

No production code has to change for this. `Date` promises the first or last second of the limiting year for dates outside the range, and 1970 for NaN, so the expected numbers follow from its contract and from the limits already stated in the test. The parser's arithmetic at the two extreme years still has to be checked by running the tests. If one of those rows failed, it would point to a real defect in `fromIso8601`, and the expected number should not be adjusted to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic and the conversion between dates and ISO 8601 text, in both directions.
  * Dates are built from seconds since 1970, so the tables pair such numbers with the text they must
- * give or be read from. Out-of-range dates are written and then parsed again, which ties the
- * formatter's limits to what the parser accepts.
+ * give or be read from. Text that the formatter gives is also parsed again and must yield the
+ * expected time. Out-of-range dates are included, which ties the formatter's limits to what the
+ * parser accepts and to the values it returns for them.
  */
 #include "Platform/Core/Date.hpp"
 
@@ -29,46 +30,58 @@
 }
 
 TEST(DateTest, Iso8601Formatting) {
-    struct Case { double seconds; bool fraction; std::string expected; };
+    struct Case { double seconds; bool fraction; std::string expected; double readBack; };
     // With the fraction on, 1700000000.9999 rounds to a full 1000 milliseconds, which must carry
     // into the seconds: 22:13:20 becomes 22:13:21, and a zero fraction is left out. With it off,
-    // .25 is dropped.
+    // .25 is dropped. The last number is the time that the text stands for, so it differs from
+    // the first one where the text was rounded or cut.
     const Case cases[] = {
-        {0, false, "1970-01-01T00:00:00Z"},
-        {1700000000, false, "2023-11-14T22:13:20Z"},
-        {951782400, false, "2000-02-29T00:00:00Z"},
-        {-1, false, "1969-12-31T23:59:59Z"},
-        {1700000000.25, true, "2023-11-14T22:13:20.250Z"},
-        {1700000000.25, false, "2023-11-14T22:13:20Z"},
-        {1700000000, true, "2023-11-14T22:13:20Z"},
-        {1700000000.9999, true, "2023-11-14T22:13:21Z"},
+        {0, false, "1970-01-01T00:00:00Z", 0},
+        {1700000000, false, "2023-11-14T22:13:20Z", 1700000000},
+        {951782400, false, "2000-02-29T00:00:00Z", 951782400},
+        {-1, false, "1969-12-31T23:59:59Z", -1},
+        {1700000000.25, true, "2023-11-14T22:13:20.250Z", 1700000000.25},
+        {1700000000.25, false, "2023-11-14T22:13:20Z", 1700000000},
+        {1700000000, true, "2023-11-14T22:13:20Z", 1700000000},
+        {1700000000.9999, true, "2023-11-14T22:13:21Z", 1700000001},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Date(c.seconds).iso8601String(c.fraction), c.expected) << c.seconds;
+        const auto text = Date(c.seconds).iso8601String(c.fraction);
+        EXPECT_EQ(text, c.expected) << c.seconds;
+        const auto date = Date::fromIso8601(text);
+        EXPECT_TRUE(date.has_value()) << text;
+        if (date) {
+            EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.readBack) << text;
+        }
     }
 }
 
 TEST(DateTest, Iso8601OfDatesOutsideFourDigitYearsIsClampedAndReadable) {
-    struct Case { double seconds; std::string expected; };
+    struct Case { double seconds; std::string expected; double readBack; };
     // 253402300799 is the last second of year 9999 and -62167219200 the first of year 0, so each
-    // limit is tried on both sides. NaN has no nearer end and gives the epoch.
+    // limit is tried on both sides. NaN has no nearer end and gives the epoch. A clamped text
+    // must be read back as the limit itself, not as the date that was passed in.
     const Case cases[] = {
-        {253402300799.0, "9999-12-31T23:59:59Z"},
-        {253402300800.0, "9999-12-31T23:59:59Z"},
-        {1e15, "9999-12-31T23:59:59Z"},
-        {1e300, "9999-12-31T23:59:59Z"},
-        {std::numeric_limits<double>::infinity(), "9999-12-31T23:59:59Z"},
-        {-62167219200.0, "0000-01-01T00:00:00Z"},
-        {-62167219201.0, "0000-01-01T00:00:00Z"},
-        {-1e300, "0000-01-01T00:00:00Z"},
-        {-std::numeric_limits<double>::infinity(), "0000-01-01T00:00:00Z"},
-        {std::numeric_limits<double>::quiet_NaN(), "1970-01-01T00:00:00Z"},
+        {253402300799.0, "9999-12-31T23:59:59Z", 253402300799.0},
+        {253402300800.0, "9999-12-31T23:59:59Z", 253402300799.0},
+        {1e15, "9999-12-31T23:59:59Z", 253402300799.0},
+        {1e300, "9999-12-31T23:59:59Z", 253402300799.0},
+        {std::numeric_limits<double>::infinity(), "9999-12-31T23:59:59Z", 253402300799.0},
+        {-62167219200.0, "0000-01-01T00:00:00Z", -62167219200.0},
+        {-62167219201.0, "0000-01-01T00:00:00Z", -62167219200.0},
+        {-1e300, "0000-01-01T00:00:00Z", -62167219200.0},
+        {-std::numeric_limits<double>::infinity(), "0000-01-01T00:00:00Z", -62167219200.0},
+        {std::numeric_limits<double>::quiet_NaN(), "1970-01-01T00:00:00Z", 0.0},
     };
     for (const auto& c : cases) {
         for (const bool fraction : {false, true}) {
             const auto text = Date(c.seconds).iso8601String(fraction);
             EXPECT_EQ(text, c.expected) << c.seconds;
-            EXPECT_TRUE(Date::fromIso8601(text).has_value()) << text;
+            const auto date = Date::fromIso8601(text);
+            EXPECT_TRUE(date.has_value()) << text;
+            if (date) {
+                EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.readBack) << text;
+            }
         }
     }
 }
